When neither the current directory nor the EXE's directory holds usable data, the line at the end of a run says "No QUENZ.DAT with a title picture in ..." and lists the places. It reads the same whether the file could not be opened, has no title entry, or has one that is damaged or in the wrong picture format, so the user cannot tell what to fix. The line should give the reason after each directory it names, and the added words must not cause it to be cut off. Which archives are accepted, and where plain names are opened, must not change.

Usable already knows more than it tells. It returns false when rt::Reset fails, and it leaves usable false when the title entry fails its checks. A directory without the title's name ends in the same false. FindData receives only that bool, so the note can name the places it tried but not what was wrong there. These cases need different remedies: copy the file over, replace a truncated copy, or put in a picture of the right format.

The knowledge exists only inside Usable, so the reason has to come from there. I keep the bool result, because both conditions in FindData are written around it, and add a reference parameter, reason, that points to the remark for the note. An enumeration with a function that turns it into text would also work, but the note is the only consumer, so the second step would gain nothing. Each reason is set just before the check it belongs to. Whichever exit is taken, the last value assigned is therefore the right one.

The title check is one long conjunction today, and it mixes two kinds of failure. The range checks and the two reads fail when the record's numbers make no sense or the file ends too early. The remaining comparisons fail when the bytes are there but are not a 320x200 256-colour PCX. I split the conjunction at that point: the first half is negated and leaves the loop with break, and the second half still assigns usable. The order of evaluation stays the same, which matters because marks must be checked before it is cast and pcx must be filled before it is inspected. The acceptance rule is the same too, since every operand survives with the same bound.

Take a title record with start 1000 and size 20000 in a file that is cut to 15000 bytes. The marker is expected at 1000 + 20000 - 768 - 1 = 20231, so the header read succeeds and the marker read fails. Today, if C:\Q\ is both the current directory and the EXE's directory, the line is "No QUENZ.DAT with a title picture in C:\Q\: the presentation runs without its picture". With the reason it has " (title entry damaged or cut short)" between the directory and the colon. If the file is whole but the picture is 640 pixels wide, the present line is again identical, while the new one says " (title entry not a 320x200 256-colour PCX)".

The EXE's directory has one more case. When the joined path fills its buffer, FindData does not call Usable at all, so no reason would be set. I initialise both reason pointers to the "not opened" remark, which is literally true there. I word it that way, and not as "not found", because rt::Reset returns an I/O error code for any failure to open, and a missing file is only one of the possible causes.

The note buffer has to grow as well. It has 2 * PathBytes + 64 bytes, but the fixed words of the two-directory form are 87 characters, so two very long paths can already lose the end of the line. The longest reason is 43 characters and can appear twice, which makes 87 + 86 + 1 = 174 bytes besides the paths. A size of 2 * PathBytes + 176 holds that together with two paths of 79 characters each.

When SamePath finds that the two directories are equal, only the first one is printed, and its reason goes with it. That is sufficient, because both attempts then concern the same file. On the caller's side, the run time passes DataNote's text to WriteLine when the exit code is 0, so it needs no change for a longer string.

Tests should pin down one line per reason: no file, an archive without the title's name, a title entry whose marker lies past the end of the file, and a complete PCX of the wrong width. Another case should use two different directories with different faults and check that each reason follows its own directory. A good archive in either place must still leave DataNote null and give the same directory as before.

@@ -28,8 +28,12 @@
 constexpr std::uint32_t EnvironmentSegmentOffset = 0x2C;  // in the PSP
 constexpr std::uint32_t EnvironmentLimit = 32768;
 
-// Static because DataNote hands out a pointer to it after FindData has returned.
-char note[2 * PathBytes + 64];
+// The remark for a place where the file, missing or not, could not be opened.
+constexpr char NotOpened[] = " (not opened)";
+
+// Static because DataNote hands out a pointer to it after FindData has returned. Besides the two
+// paths it holds 174 bytes at most: the fixed words, the longest reason twice and the closing zero.
+char note[2 * PathBytes + 176];
 bool noteWanted = false;
 
 std::int32_t Le32(const std::uint8_t* p)
@@ -58,12 +62,16 @@
     return rt::BlockRead(file, to, size) == size;
 }
 
-// An archive with a 320x200 256-colour PCX under the title entry's name.
-bool Usable(const char* path)
+// An archive with a 320x200 256-colour PCX under the title entry's name. When the result is
+// false, `reason` is the remark for the note: each one is set before the checks it stands for.
+bool Usable(const char* path, const char*& reason)
 {
     rt::File file;
     rt::Assign(file, path);
+    reason = NotOpened;
     if (rt::Reset(file) != 0) return false;
+    // Holds unless the scan meets the title's name.
+    reason = " (no title entry found)";
     bool usable = false;
     std::uint8_t record[RecordBytes];
     for (int i = 0; i < FindableRecords; ++i) {
@@ -80,10 +88,13 @@
         // The order matters: the range checks come before the reads and the cast of marks, and pcx
         // is looked at only once filled. The least size, 897, puts the marker right behind the
         // 128-byte header.
-        usable = start >= 0 && size >= static_cast<std::int32_t>(PcxHeaderBytes + 1 + PaletteBytes) &&
-                 marks <= INT32_MAX && ReadAt(file, start, pcx, sizeof pcx) &&
-                 ReadAt(file, static_cast<std::int32_t>(marks), &marker, 1) && pcx[0] == PcxManufacturer &&
-                 pcx[2] == PcxRle && pcx[3] == 8 && pcx[65] == 1 && Le16(pcx + 8) - Le16(pcx + 4) + 1 == PictureWidth &&
+        reason = " (title entry damaged or cut short)";
+        if (start < 0 || size < static_cast<std::int32_t>(PcxHeaderBytes + 1 + PaletteBytes) || marks > INT32_MAX ||
+            !ReadAt(file, start, pcx, sizeof pcx) || !ReadAt(file, static_cast<std::int32_t>(marks), &marker, 1))
+            break;
+        reason = " (title entry not a 320x200 256-colour PCX)";
+        usable = pcx[0] == PcxManufacturer && pcx[2] == PcxRle && pcx[3] == 8 && pcx[65] == 1 &&
+                 Le16(pcx + 8) - Le16(pcx + 4) + 1 == PictureWidth &&
                  Le16(pcx + 10) - Le16(pcx + 6) + 1 == PictureHeight && Le16(pcx + 66) == PictureWidth &&
                  marker == PaletteMarker;
         // The first record with the title's name decides; a later duplicate is not tried.
@@ -172,22 +183,26 @@
     // Stays empty unless the EXE's directory is chosen, so a failed search also leaves plain names
     // to the current directory.
     directory[0] = 0;
-    if (Usable(DataName)) return;
+    const char* hereReason = NotOpened;
+    const char* besideReason = NotOpened;
+    if (Usable(DataName, hereReason)) return;
     char here[PathBytes], beside[PathBytes], path[PathBytes];
     CurrentDirectory(here);
     const bool known = ProgramDirectory(beside);
     // beside is read only when known is true. A joined path that fills the buffer may have been
-    // cut, so it is not opened.
+    // cut, so it is not opened, and besideReason keeps saying so.
     if (known && Append(path, Append(path, 0, sizeof path, beside), sizeof path, DataName) + 1 < sizeof path &&
-        Usable(path)) {
+        Usable(path, besideReason)) {
         Append(directory, 0, size, beside);
         return;
     }
     unsigned n = Append(note, 0, sizeof note, "No QUENZ.DAT with a title picture in ");
     n = Append(note, n, sizeof note, here);
+    n = Append(note, n, sizeof note, hereReason);
     if (known && !SamePath(here, beside)) {
         n = Append(note, n, sizeof note, " or in ");
         n = Append(note, n, sizeof note, beside);
+        n = Append(note, n, sizeof note, besideReason);
     }
     Append(note, n, sizeof note, ": the presentation runs without its picture");
     noteWanted = true;
